clipline and clipend each carry their own version of the same work: finding the crossings, deciding whether the float result can be trusted, and placing the ends on the device. They also share a file-scope scratch array for the boundary values. A correction to one is easily missed in the other, and they already differ: when the exact clipper finds nothing to draw, clipline restores its arguments, while clipend leaves p1 changed. Have one clipping procedure serve both, without shared scratch storage. Drawn output must stay identical, and clipend must leave p1 untouched when nothing is drawn.

Both public clippers do the same job in the same order. They form the boundary values of the two ends, scan the planes for the tightest crossing, cut, ask whether the cut can be trusted, map to device units, and fall back to settleends when it cannot. clipline does this for two movable ends and clipend for one, but the steps are written out twice with small textual differences. Those differences make it hard to tell which ones are intended.

The boundary values live in edgecoords, a mutable array at file scope. clipline fills it through edgeoutcode, which takes a row index, and clipend fills it through boundaries directly. finiteedges takes no argument and reads whatever the array holds. Nothing in its signature says that the two rows must have been filled for the current segment, so correctness depends on call order. The array serves no purpose between calls.

One difference between the two looks like an oversight. When settleends returns false, clipline copies start and end back into p0 and p1 before returning. clipend simply returns, and by then cutat may have moved p1 to the float crossing and placeinview may have clamped it. The contract in the header is that everything is left alone when nothing shows, and clipend is described there as the same operation for a start that is already inside. With a visible start this path is probably very rare, but the two functions should not disagree about it.

My plan is one internal function, visiblepiece, that takes both ends as const, a startinside flag and a Piece to fill in. The Piece holds the two clip points, the four device coordinates and whether the end was cut. The function returns false when nothing is to be drawn. Because it writes only to the Piece, the callers' vectors cannot change before a result is known. The restoring copies in clipline then become unnecessary, and clipend gets the right behaviour without a special case.

I could instead have clipend call clipline and accept the extra work. That would be wrong, because clipline places the start itself and moves the pen there, while the start of a connected line is the pen and must stay where it is. Another option is to extract only the plane scan and leave the rest duplicated. That would keep the two trust decisions and the two device blocks apart, and those are the parts where a silent divergence does the most harm. The startinside flag is already an argument of settleends and exactsegment, so it is the natural way to express the distinction here too.

The flag has to reproduce each deliberate difference. The first is the early rejection on c0 & c1. clipline returns when both ends are beyond the same plane, while clipend has no such test, since its start may be outside a plane by rounding and is still to be treated as inside. So the rejection applies only when startinside is false.

The second difference is the scan. clipline skips a plane when both values are non-negative, and clipend considers only planes where a is non-negative and b is negative. In the joint loop a plane with negative a is skipped when startinside is set, and a plane with non-negative a is skipped when b is non-negative. Without the flag, a plane with two negative values cannot reach the loop because of the earlier rejection. With it, tin stays 0 and tout is never below 0, so the test for passing outside a corner cannot reject a connected line.

The third difference is trust, and it is the one most easily broken. clipline requires tout - tin to exceed the sum of both parameter errors, and clipend has no such condition. Take a connected line from (1, 0, 0, 1) to (3, 0, 0, 1). On the plane for w - x the boundary values are 0 and -2, so the crossing parameter is 0 and p1 becomes (1, 0, 0, 1). With vsx, vsy, vcx and vcy all 500, the pen stands at (1000, 500), trustedcut accepts the cut, and the line is drawn to (1000, 500) with cpdevvalid 0.

If I applied clipline's spacing condition there, 0 - 0 would not exceed the error sum, and the segment would go to the exact clipper for no reason. That might alter the result and would certainly cost time. So the spacing condition and the checks on the start are grouped behind startinside, and the checks on the end apply to both callers. For the end, requiring endcut to match whether c1 is nonzero is equivalent to clipend's present rule: a cut end must pass trustedcut, and an uncut end must not be outside. The example therefore gives the same (1000, 500) and the same cpdevvalid under the new code.

For an ordinary unconnected line, take (0, 0, 0, 1) to (2, 0, 0, 1) with the same mapping. The boundary values on the w - x plane are 1 and -1, so tout is 0.5 and p1 becomes (1, 0, 0, 1). The start maps to (500, 500), the end to (1000, 500), and cpdevvalid becomes 0. The new code goes through the same scan, cutat and mapping calls, so the pen positions and the vectors left in p0 and p1 are the same. The only change is that the vectors are copied back once the piece is known to be drawn.

Device positions need care where the float result has no place in the view. At present clipline starts from four zeros and clipend from the pen followed by two zeros, and settleends compares those with the exact ends. I keep both starting states: dev in Piece is zero-initialised, and with startinside the first two entries are then set to the pen. Today clipend also saves the pen and restores it after settleends. It is simpler for settleends to leave the start alone when startinside is set, and the end is still replaced under the same condition as before.

clipend keeps its fast path for an end inside the volume. It can call endinview, which forms the boundary values of p1 and applies insidevolume, the same test it makes now. This also skips the boundary values of p0 in the common case. The price is that p1's values are formed a second time when the end is outside, which is a few additions on a path that goes on to divide. cpdevvalid is still cleared before the slow path, so a connected line that draws nothing still invalidates the current point, as it does today.

The public signatures do not change. lines/draw.cpp passes devstate.cpwt as the start to both functions, and clipend continues not to write its start. clipline still writes the visible start into p0 when it draws something. hidden/draw.cpp relies on clipline and hidden/collect.cpp on endinview, and both keep their meaning. Where the exact clipper supplies the device ends, p0 and p1 still receive the float cuts, not the exact points, because only device positions come back from settleends.

Tests should record the Ddraw calls, the pen, cpdevvalid and both vectors. I would pin down the two examples above, a segment cut at both ends, one that passes outside a corner, one with a non-finite coordinate, and ends far enough away to need settleends. The connected line starting exactly on a plane matters most, since it guards the trust rule that differs on purpose. For the calls that draw nothing, the check is that the vectors keep their values bit for bit. Reaching the false return of settleends through clipend probably takes a specially built start, so I would confirm that such an input exists before promising a test for it.

@@ -13,8 +13,17 @@
 
 constexpr int edgebits[NCLIPPLANES] = {1, 2, 4, 8, 16, 32};
 
-// The boundary values of the segment's start (row 0) and end (row 1).
-float edgecoords[2][NCLIPPLANES];
+// The boundary values of a segment's start (row 0) and end (row 1).
+using EdgeValues = float[2][NCLIPPLANES];
+
+// The visible piece of a segment: its ends as clip points and as device
+// positions (x and y of the start, then of the end), and whether the
+// segment's end was cut off.
+struct Piece {
+  Vector p0, p1;
+  int16_t dev[4] = {};
+  bool endcut = false;
+};
 
 void boundaries(float e[NCLIPPLANES], const Vector p) {
   e[0] = p[3] + p[0];
@@ -28,8 +37,8 @@
 // Whether the boundary values of both ends are finite. A coordinate that is
 // not finite, or so large that w + x overflows, leaves the segment without a
 // place in the view: it is not drawn.
-bool finiteedges() {
-  for (const float(&row)[NCLIPPLANES] : edgecoords)
+bool finiteedges(const EdgeValues &edges) {
+  for (const float(&row)[NCLIPPLANES] : edges)
     for (float e : row)
       if (!std::isfinite(e)) return false;
   return true;
@@ -71,17 +80,21 @@
 // Where the float result cannot be trusted the exact piece decides: nothing
 // when nothing of the segment is visible, else each end as the float clipper
 // placed it when that stands within CROSSINGSLACK of the exact end, and the
-// exact end where it does not. Returns false when nothing is to be drawn.
-bool settleends(const Vector start, const Vector end, bool startinside, int16_t (&dev)[4], bool &endcut) {
+// exact end where it does not. With startinside set the start is the pen and
+// stays where it is. Returns false when nothing is to be drawn.
+bool settleends(const Vector start, const Vector end, bool startinside, Piece &piece) {
+  int16_t(&dev)[4] = piece.dev;
   DevicePoint d0, d1;
   bool exactcut;
   if (!exactsegment(start, end, startinside, d0, d1, exactcut)) return false;
   if (!nearexact(dev[0], dev[1], d0) || !nearexact(dev[2], dev[3], d1)) {
-    dev[0] = devicex(d0);
-    dev[1] = devicey(d0);
+    if (!startinside) {
+      dev[0] = devicex(d0);
+      dev[1] = devicey(d0);
+    }
     dev[2] = devicex(d1);
     dev[3] = devicey(d1);
-    endcut = exactcut;
+    piece.endcut = exactcut;
   }
   return true;
 }
@@ -93,10 +106,9 @@
          p[3] > 0.0f && p[3] < INFINITY;
 }
 
-// Writes p's six boundary values into row `end` of edgecoords and returns
-// p's outcode (bit 1 << plane for each plane p lies outside of).
-int edgeoutcode(int end, const Vector p) {
-  float *e = edgecoords[end];
+// Writes p's six boundary values into e and returns p's outcode
+// (bit 1 << plane for each plane p lies outside of).
+int edgeoutcode(float e[NCLIPPLANES], const Vector p) {
   boundaries(e, p);
   int code = 0;
   for (int i = 0; i < NCLIPPLANES; i++)
@@ -104,18 +116,21 @@
   return code;
 }
 
-}  // namespace
-
-void clipline(Vector p0, Vector p1) {
-  const int c0 = edgeoutcode(0, p0), c1 = edgeoutcode(1, p1);
-  if (c0 & c1) return;  // both ends beyond the same plane
-  if (!finiteedges()) return;
+// Finds the visible piece of start..end; false when nothing is to be drawn.
+// With startinside set the start is the device pen: it counts as inside
+// (planes it is outside of by rounding are ignored), keeps the pen's device
+// position, and only the end can be cut.
+bool visiblepiece(const Vector start, const Vector end, bool startinside, Piece &piece) {
+  EdgeValues e;
+  const int c0 = edgeoutcode(e[0], start), c1 = edgeoutcode(e[1], end);
+  if (!startinside && (c0 & c1) != 0) return false;  // both ends beyond the same plane
+  if (!finiteedges(e)) return false;
 
   float tin = 0.0f, tout = 1.0f;
   int inplane = 0, outplane = 0;
   for (int i = 0; i < NCLIPPLANES; i++) {
-    const float a = edgecoords[0][i], b = edgecoords[1][i];
-    if (a >= 0.0f && b >= 0.0f) continue;
+    const float a = e[0][i], b = e[1][i];
+    if (a < 0.0f ? startinside : b >= 0.0f) continue;
     const float t = crossing(a, b);
     if (a < 0.0f) {
       if (t > tin) {
@@ -127,39 +142,52 @@
       outplane = i;
     }
   }
-  if (tout < tin) return;  // passes outside a corner of the volume
-
-  bool endcut = tout != 1.0f;
-  Vector start, end;
-  copyvector(start, p0);
-  copyvector(end, p1);
+  if (tout < tin) return false;  // passes outside a corner of the volume
+
+  const bool endcut = tout != 1.0f;
+  piece.endcut = endcut;
+  float *const p0 = piece.p0, *const p1 = piece.p1;
+  copyvector(p0, start);
+  copyvector(p1, end);
   if (endcut) cutat(p1, start, end, tout, outplane);
   if (tin != 0.0f) cutat(p0, start, end, tin, inplane);
   // Parameters as close as their own rounding leave it open whether
   // anything is visible at all, and an end outside the volume whose
   // parameter rounded to 0 or 1 has lost its crossing.
-  const bool trusted = tout - tin > parametererror(tin) + parametererror(tout) && endcut == (c1 != 0) &&
-                       (tin != 0.0f) == (c0 != 0) &&
-                       (!endcut || trustedcut(start, end, tout, outplane, p1)) &&
-                       (tin == 0.0f || trustedcut(start, end, tin, inplane, p0));
-  const bool placed = placeinview(p0) && placeinview(p1);
-  if (trusted && !placed) return;  // only the volume's apex, w = 0
-  int16_t dev[4] = {};
+  // A start that is the pen is visible and placed already: only the end is
+  // in question then.
+  const bool trusted = endcut == (c1 != 0) && (!endcut || trustedcut(start, end, tout, outplane, p1)) &&
+                       (startinside ||
+                        (tout - tin > parametererror(tin) + parametererror(tout) &&
+                         (tin != 0.0f) == (c0 != 0) &&
+                         (tin == 0.0f || trustedcut(start, end, tin, inplane, p0))));
+  const bool placed = (startinside || placeinview(p0)) && placeinview(p1);
+  if (trusted && !placed) return false;  // only the volume's apex, w = 0
+  int16_t(&dev)[4] = piece.dev;
   if (placed) {
     dev[0] = worldtodevx(p0);
     dev[1] = worldtodevy(p0);
     dev[2] = worldtodevx(p1);
     dev[3] = worldtodevy(p1);
   }
-  if (!trusted && !settleends(start, end, false, dev, endcut)) {
-    copyvector(p0, start);
-    copyvector(p1, end);
-    return;
-  }
-  devstate.cpdevvalid = endcut ? 0 : 1;
-  devstate.cpvx = dev[0];
-  devstate.cpvy = dev[1];
-  drawto(dev[2], dev[3]);
+  if (startinside) {
+    dev[0] = devstate.cpvx;
+    dev[1] = devstate.cpvy;
+  }
+  return trusted || settleends(start, end, startinside, piece);
+}
+
+}  // namespace
+
+void clipline(Vector p0, Vector p1) {
+  Piece piece;
+  if (!visiblepiece(p0, p1, false, piece)) return;
+  copyvector(p0, piece.p0);
+  copyvector(p1, piece.p1);
+  devstate.cpdevvalid = piece.endcut ? 0 : 1;
+  devstate.cpvx = piece.dev[0];
+  devstate.cpvy = piece.dev[1];
+  drawto(piece.dev[2], piece.dev[3]);
 }
 
 bool endinview(const Vector p) {
@@ -169,55 +197,18 @@
 }
 
 void clipend(Vector p0, Vector p1) {
-  boundaries(edgecoords[0], p0);
-  boundaries(edgecoords[1], p1);
-  const float *b = edgecoords[1];
   // The common case of a connected polyline: the end is inside.
-  if (insidevolume(b, p1)) {
+  if (endinview(p1)) {
     devstate.cpdevvalid = 1;
     drawto(p1);
     return;
   }
   devstate.cpdevvalid = 0;
-  if (!finiteedges()) return;
-  float tout = 1.0f;
-  int outplane = 0;
-  for (int i = 0; i < NCLIPPLANES; i++) {
-    const float a = edgecoords[0][i], b = edgecoords[1][i];
-    if (a >= 0.0f && b < 0.0f) {
-      const float t = crossing(a, b);
-      if (t < tout) {
-        tout = t;
-        outplane = i;
-      }
-    }
-  }
-  bool endcut = tout != 1.0f;
-  Vector end;
-  copyvector(end, p1);
-  if (endcut) cutat(p1, p0, end, tout, outplane);
-  // An end outside the volume whose parameter rounded to 1 has lost its
-  // crossing.
-  bool endout = false;
-  for (int i = 0; i < NCLIPPLANES; i++) endout = endout || b[i] < 0.0f;
-  const bool trusted = endcut ? trustedcut(p0, end, tout, outplane, p1) : !endout;
-  const bool placed = placeinview(p1);
-  if (trusted && !placed) return;
-  int16_t dev[4] = {devstate.cpvx, devstate.cpvy};
-  if (placed) {
-    dev[2] = worldtodevx(p1);
-    dev[3] = worldtodevy(p1);
-  }
-  // The start is the pen: only the end is settled (the exact start is the
-  // start itself, which the float clipper places as the exact one does).
-  if (!trusted) {
-    const int16_t pen[2] = {dev[0], dev[1]};
-    if (!settleends(p0, end, true, dev, endcut)) return;
-    dev[0] = pen[0];
-    dev[1] = pen[1];
-  }
-  devstate.cpdevvalid = endcut ? 0 : 1;
-  drawto(dev[2], dev[3]);
+  Piece piece;
+  if (!visiblepiece(p0, p1, true, piece)) return;
+  copyvector(p1, piece.p1);
+  devstate.cpdevvalid = piece.endcut ? 0 : 1;
+  drawto(piece.dev[2], piece.dev[3]);
 }
 
 }  // namespace kalto
